The " &Zip to " menu item can show the wrong folder. A folder name that contains an ampersand loses it on screen, because the menu takes it as an access-key mark: R&D appears as RD. A path with a doubled separator before the file name, such as C:\Data\\a.txt, yields a bare backslash where \Data belongs, and C:\\a.txt yields the same where C:\ belongs. The item should name the folder the user sees, in these cases too, because it tells them where the archive will go. Labels for other paths and the zip test of a name should stay as they are.

The label of the " &Zip to " item is made in two steps. ParentSegment takes a path and returns the last folder with a leading backslash, or the root of a drive. ZipHereOrToText then puts " &Zip to " in front of that segment, unless the shell gave a folder. Each step has a case where the user reads something other than the name of the folder, and I want to settle both together because the result is a single line of menu text.

The first case is the ampersand. ZipHereOrToText joins the segment to " &Zip to " unchanged, so whatever the folder is called becomes menu markup. The "&" in the fixed part is deliberate, since it marks Z as the access key. An "&" in a folder name is not deliberate, but a Windows menu treats it the same way: it hides the character and underlines the one after it. The menu convention for a literal ampersand is to write it twice.

With the segment \R&D, the present line returns " &Zip to \R&D", which a menu draws as "Zip to \RD" with an underlined D. That reads like another folder, and it also offers a second access key that nobody chose. With the segment's ampersands doubled, the function returns " &Zip to \R&&D", and the menu draws \R&D. Only the segment may go through this step. Doubling the whole string would turn the access key of " &Zip to " into a visible ampersand.

The second case is a run of separators. ParentSegment cuts the path at its last slash and then looks for the slash before that one. For C:\Data\\a.txt the last slash is at index 8, so folder is C:\Data\ with its own trailing backslash. The search for the previous slash finds exactly that trailing one, at index 7, and the text after it is empty. The function returns a lone backslash, and the label names no folder at all.

The drive test fails for the same reason. For C:\\a.txt, folder becomes C:\ with three characters, so the comparison with a size of 2 does not hold. The code falls through to the general branch and again returns a lone backslash, although the right answer is C:\. Windows generally accepts repeated separators inside a path, so such a path can still open the right file while its label is wrong.

I could patch this locally by trimming trailing slashes from folder after the first substr. That would work, but it would leave three pieces of code that each find the end of a folder in their own way: two find_last_of calls in ParentSegment and a hand-written loop over IsSeparator in IsZipName. The loop and the character lists already say the same thing twice. I prefer one function, SplitPath, which cuts a path at its last run of separators and returns what lies before the run and what lies after it. Both path functions then rest on one definition of a separator.

ParentSegment becomes two uses of that function. The first split separates the file name from its folder, and the second takes the last name of that folder. For C:\Data\\a.txt the first split gives the folder C:\Data, the second gives the name Data, and the result is \Data. For C:\\a.txt the folder is C:, the drive test holds, and the result is C:\. Because the folder part never ends in a separator, its last name can be empty only when the folder itself is empty.

That empty folder needs some care. For \a.txt the present code returns a lone backslash, because folder is empty and no previous slash exists, while for a.txt it returns an empty string. Both have an empty folder part after a split, so the folder alone cannot tell them apart. I therefore keep a flag in PathParts, hasFolder, which is true when any separator precedes the name. ParentSegment returns the empty string only when the flag is false, so \a.txt still gives the backslash and a.txt still gives nothing.

The other ordinary shapes come out as before. C:\Data\a.txt gives \Data, Data\a.txt gives \Data, and C:\ itself gives C:\ because its name part is empty and its folder is C:. A network path such as \\server\share\a.txt gives \share, since the leading pair of backslashes only matters when the cut reaches it. Forward slashes are handled too, because IsSeparator accepts both kinds.

IsZipName needs no new behaviour, only the shared split. Today it searches the whole path for the last dot and rejects a dot that lies before the start of the file name. If it searches only the name part, a dot in a folder is never a candidate, so the second half of that condition goes away. For C:\a.zip\b the name is b, which has no dot, and the answer remains false. For C:\a.zip the extension is zip and passes the same size check and loop as before, and so does zipx, which the existing comment says is accepted.

I use std::string_view for the parts, as splitting is then free of copies and the second split can run directly on the folder part. The file already relies on std::size, which is C++17, so the type is available and needs only its header. The views point into the argument, and in both functions that argument is a reference that outlives them. ParentSegment returns a std::string it has built, so no view escapes.

I considered doubling the ampersands inside ParentSegment and decided against it. Its result is a piece of a path, and the extension keeps it in m_szParentSegment, which may well serve something besides the menu. Escaping belongs where the text becomes menu text, and that is ZipHereOrToText. The one cost is that a doubled name is longer, and the caller copies the text with CopyBounded, so a very long name full of ampersands may be cut a little earlier. I accept that, since a long name could already be cut there. The buffer's size still has to be checked, although a normal folder name probably fits easily.

Tests should pin the label for \R&D as " &Zip to \R&&D", and the label for \Data as " &Zip to \Data" so that the access key is seen to survive. For ParentSegment they should add C:\Data\\a.txt with \Data and C:\\a.txt with C:\, plus the pair \a.txt and a.txt, because that difference now hangs on hasFolder. For IsZipName, C:\a.zip\b with false and C:\Data\\a.zip with true cover the shared split. The folder form of ZipHereOrToText keeps returning the text of the first row in kFilesMenu, and an existing test already expects " &Zip here..." there.

@@ -1,24 +1,29 @@
 /*
  * Works out menu items, path parts and commands from strings alone, with no Windows calls. A menu
  * verb is an index into one of two tables, so the order of the rows decides which text, help and
- * command belong together. The path functions accept both slashes and look at text only; they do
- * not check that a file exists.
+ * command belong together. The path functions accept both slashes, take a run of them as one, and
+ * look at text only; they do not check that a file exists. A folder's name goes into a menu text
+ * with its ampersands doubled, so that the menu shows them.
  */
 #include "shellext/ShellExtRules.h"
 
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // The zip menu's items by verb, then the other selections'. The other
-// menu's first text is built (ZipHereOrToText); its row holds the "here" form.
+// menu's first text is built (ZipHereOrToText); its row holds the "here" form
+// and kZipToText the start of the form that names a folder.
 const ShellMenuItem kZipMenu[] = {
     {" &Extract here", "Extract all files to this folder", "[EXTRACTHERE()]"},
     {" E&xtract to subfolder", "Extract all file(s) to new subfolder", "[EXTRACTTOSUBFOLDER()]"},
     {" Extract &Guide...", "Open the Vexlo Extraction Guide", "[EXTRACTGUIDE()]"},
 };
+// The "&" here is meant as markup: it makes Z the access key.
+const char kZipToText[] = " &Zip to ";
 const ShellMenuItem kFilesMenu[] = {
     {" &Zip here...", "Add files to this Zip file or folder", "[ZIPHERE()]"},
     {" Zip &Guide...", "Open the Vexlo Add Guide", "[ZIPGUIDE()]"},
@@ -27,6 +32,37 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// A path cut at its last run of separators. Both parts are views into the path.
+struct PathParts
+{
+    // What precedes the run: "C:\Data" for C:\Data\a.txt and for C:\Data\\a.txt.
+    std::string_view folder;
+    // What follows the run; empty for a path that ends in a separator.
+    std::string_view name;
+    // Tells \a.txt, whose folder part is empty, from a.txt, which has no folder.
+    bool hasFolder;
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    size_t nameStart = path.size();
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1]))
+        --nameStart;
+    size_t folderEnd = nameStart;
+    while (folderEnd > 0 && IsSeparator(path[folderEnd - 1]))
+        --folderEnd;
+    return {path.substr(0, folderEnd), path.substr(nameStart), nameStart > 0};
+}
+
+// The text with each "&" doubled. A menu hides a single one and underlines the character after it.
+std::string MenuLiteral(const std::string& text)
+{
+    std::string literal;
+    for (const char c : text)
+        literal.append(c == '&' ? 2 : 1, c);
+    return literal;
 }
 }
 
@@ -48,37 +84,31 @@
 
 std::string ZipHereOrToText(bool folderGiven, const std::string& parentSegment)
 {
-    return folderGiven ? kFilesMenu[0].text : " &Zip to " + parentSegment;
+    // Only the segment is made literal; the "&" of kZipToText has to stay single.
+    return folderGiven ? kFilesMenu[0].text : kZipToText + MenuLiteral(parentSegment);
 }
 
 std::string ParentSegment(const std::string& path)
 {
-    const size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos)
+    const PathParts file = SplitPath(path);
+    if (!file.hasFolder)
         return {};
-    const std::string folder = path.substr(0, slash);
-    // A drive's root: "C:" (from C:\a.txt) or "C:\" itself.
-    if (folder.size() == 2 && folder[1] == ':')
-        return folder + "\\";
-    const size_t previous = folder.find_last_of("\\/");
-    // A relative path with one folder: Data\a.txt gives \Data.
-    if (previous == std::string::npos)
-        return "\\" + folder;
-    return "\\" + folder.substr(previous + 1);
+    // A drive's root: the folder is "C:" for C:\a.txt, for C:\\a.txt and for "C:\" itself.
+    if (file.folder.size() == 2 && file.folder[1] == ':')
+        return std::string(file.folder) + "\\";
+    // The folder's own last name: C:\Data\a.txt and Data\a.txt both give \Data. For \a.txt the
+    // name is empty and the backslash stands alone.
+    return "\\" + std::string(SplitPath(file.folder).name);
 }
 
 bool IsZipName(const std::string& path)
 {
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (IsSeparator(path[i]))
-            start = i + 1;
-    // In C:\a.zip\b the last dot lies before start, so the folder's extension is not taken for the
-    // file's.
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < start)
+    // In C:\a.zip\b the name is "b", so the folder's extension is not taken for the file's.
+    const std::string_view name = SplitPath(path).name;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
         return false;
-    const std::string extension = path.substr(dot + 1);
+    const std::string_view extension = name.substr(dot + 1);
     static const char kZip[] = "zip";
     // Keeps the loop below within the string. Only the first three characters are compared, so
     // "zipx" passes too.
